When the map generator refuses a road, the designer learns too little to fix it. The grade error says only that the ends are too far apart, although any yard or joined road along the way may be responsible. The error for a road that joins one not yet laid does not say why that road is unavailable. Two neighbouring control points at the same place, which can also come from snapping an end, are not refused when the road is laid. Please make these three cases fail with messages that say what clashes and where. Roads that can be laid must come out unchanged.

LayRoads already refuses a road for two reasons, and both messages leave the designer guessing. There is also a third kind of bad input, coincident neighbouring control points, which it does not check for at all. I treat these as one job: when a road in the design cannot be laid, the error should name the things that clash and give map coordinates wherever there is a place to look.

The grade refusal comes from Profile. It throws when lo[i] exceeds hi[i] by more than 1e-3, and the text is the road's name plus "its ends are too far apart in height for its grade". The heights that produce such a conflict are not necessarily at the ends. Every sample close enough to the start or end road takes its height from that road, and every other sample inside a yard takes its height from yardLevels. A road that crosses a yard halfway can therefore fail because of that yard, while the message points the designer at the ends.

The cause is that Profile throws away the origin of each height. The pin vector holds only a float per sample, with NaN for a free one, so by the time the bounds cross, nobody knows whether 41 m came from a yard or from a junction. I need to keep that origin beside the height. A parallel vector, pinnedBy, with a yard index and a road index per sample, does this without touching how the floats in pin are used to build the bounds.

I prefer indices to ready-made strings in that vector. Building a name for every pinned sample on every run would be work that only a failing road benefits from, and the names are in d.yards and net.roads anyway. I also considered working out the origin again after the failure by repeating the yard and road tests. That would duplicate the rule that a road's height wins over a yard's where both apply, and the two copies could drift apart. Recording the source in the same branch that sets the height keeps them in step: when a road overrides a yard, it replaces the whole PinSource.

The next question is which two heights to report. The sample where the check first fails is not helpful by itself, because it may be a free sample lying before both culprits. What the designer needs is the pair of fixed heights that breaks the grade. WorstPins therefore compares every ordered pair of pinned samples and takes the one whose height difference exceeds the allowed climb by the most. This is quadratic in the number of samples, but it runs only once a road is already being refused, so I accept it in exchange for simple code.

Two details of WorstPins matter for safety. It starts from minus infinity instead of zero, because the bounds are accumulated step by step, and a tiny rounding difference could leave the directly computed excess at or just below zero. Starting from zero could then return a pair of free samples, whose yard index is -1. It also skips a sample paired with itself, since that excess is always zero and could win in the same situation. A single fixed height cannot contradict itself, so a failing road should always have two pins to compare.

Take a road with 8.5 as its maximum grade, fixed at 41 m by a yard called sawmill at (0, 0) and at 20 m by a road called main at (50, 0), with 50 m of road between them. Today the designer reads only that the ends are too far apart in height. With the new code the same sentence continues with "41.00 m on yard sawmill at (0.00, 0.00) and 20.00 m on road main at (50.00, 0.00) make 21.00 m over 50.00 m of road, which is 22.78 degrees where 8.50 is the most". The designer can see at once that the gap is large, and which two places to move or which grade to raise.

I keep the existing sentence as the start of the message and append to it. Its mention of "its ends" is loose, but something may match on that text, and the appended part now says exactly which heights are meant. The condition that triggers the refusal does not change, so no road that passes it today starts to fail it. I also do not try to list every conflict along the road: the worst pair is the most useful lead, and fixing it may well resolve the smaller ones.

The second refusal is in the snap lambda: when net.Find returns a negative index, the error says that the joined road is not laid before this one. That single sentence covers three different mistakes. The name may be misspelt, the road may come later in d.roads, or the road may name itself. The remedies differ, so WhyNotLaid tells them apart and the reason follows the old text. For a road spur that joins main, with main placed after it, the message now ends with "it comes later in the design". If no road is called main, it ends with "the design has no road of that name".

The order of the tests in WhyNotLaid is deliberate. The road's own name is checked first, because the road is itself in d.roads and would otherwise be reported as coming later. After that, any match in the design must be a road still to come, since one already laid would have been found by net.Find and the lambda would not have reached the throw.

The third case has no check at all. The comment in Curve says that neighbouring points must differ because the knot gaps are divisors, and the knot lambda adds the square root of the distance between two points, so equal points give a gap of zero. The division then yields NaN, which probably spreads into the samples and heights. Take a road with points (0, 0), (0, 0) and (40, 0): the present code hands them straight to Curve, while the new code stops with "its points 1 and 2 are both at (0.00, 0.00)".

CheckPoints has to run after both snap calls and before Curve. A design can have perfectly distinct points and still fail, because snapping moves an end onto the joined road's centreline, and the next control point may already sit there. Checking def.points beforehand would miss that. When the clash involves a snapped end, the message also names the road it was snapped to, since the coordinates alone would not match what the designer typed for that end. I compare with Vector2's own equality, which has a tolerance of 1e-5, far below any spacing that a designer would intend.

The messages need numbers of a fixed, readable length, so Decimal formats two decimals through snprintf, which brings in cstdio. Two decimals suit both heights and map positions. Nothing in the headers has to change: LayRoads keeps its signature, the map generator and the benchmark call it as before, and the new refusal throws std::runtime_error like the others.

Tests should pin down each refusal by the parts that carry information. For the grade, a road with a yard in the middle and a junction at one end should name the yard and the road, with both heights. For joins, I would cover a misspelt name, a road that comes later and a road that joins itself. For coincident points, one case should have them in the design and another should create them by snapping. A design that lays cleanly should give the same samples, heights and shoulders as before, because for it the new code only records sources and compares points.

@@ -9,6 +9,7 @@
 #include "Roads.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -25,13 +26,93 @@
 // CarveRoads searches 2 m further than this from the road's edge, which covers the widest shoulder
 // plus the 1 m verge; that search has to stay within kIndexReach.
 constexpr float kMaxShoulder = 26;
+
+// What fixes the height of a sample: an index into the design's yards or into the roads already
+// laid. Both are -1 for a sample whose height is free.
+struct PinSource {
+    int yard = -1, road = -1;
+};
+
+// Two decimals, for the error messages: 12.5 becomes "12.50".
+std::string Decimal(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// A point of the map plane the way the design writes it, x before z.
+std::string Spot(Vector2 q) { return "(" + Decimal(q.x) + ", " + Decimal(q.y) + ")"; }
+
+// The samples of the two fixed heights that break the grade by the most, the higher one first.
+// With g = 0.3, pins of 10 and 17 that lie 20 steps apart exceed it by 1. Every pair is compared,
+// which is slow but happens only for a road that is refused. At least two samples must be pinned.
+std::pair<size_t, size_t> WorstPins(const std::vector<float>& pin, float g) {
+    std::pair<size_t, size_t> worst{0, 0};
+    // Not 0, since rounding may leave the worst excess of a refused road slightly below it.
+    float worstExcess = -std::numeric_limits<float>::infinity();
+    for (size_t a = 0; a < pin.size(); ++a) {
+        if (std::isnan(pin[a])) continue;
+        for (size_t b = 0; b < pin.size(); ++b) {
+            if (b == a || std::isnan(pin[b])) continue;
+            float steps = static_cast<float>(a > b ? a - b : b - a);
+            float excess = pin[a] - pin[b] - g * steps;
+            if (excess > worstExcess) {
+                worstExcess = excess;
+                worst = {a, b};
+            }
+        }
+    }
+    return worst;
+}
+
+// Names the two fixed heights that no profile within the grade can join, and the grade they need.
+std::string GradeConflict(const MapDesign& d, const RoadNetwork& net, const Road& r, const std::vector<float>& pin,
+                          const std::vector<PinSource>& pinnedBy, float g) {
+    auto describe = [&](size_t i) {
+        const PinSource& by = pinnedBy[i];
+        std::string owner = by.road >= 0 ? "road " + net.roads[by.road].name : "yard " + d.yards[by.yard].name;
+        return Decimal(pin[i]) + " m on " + owner + " at " + Spot(r.p[i]);
+    };
+    auto [high, low] = WorstPins(pin, g);
+    float rise = pin[high] - pin[low];
+    float run = std::fabs(r.s[high] - r.s[low]);
+    float needed = portable::Deg(portable::Atan(rise / run));
+    return describe(high) + " and " + describe(low) + " make " + Decimal(rise) + " m over " + Decimal(run) +
+           " m of road, which is " + Decimal(needed) + " degrees where " + Decimal(r.maxGradeDeg) + " is the most";
+}
+
+// Why the road `on` is not there for the road `name` to join. Only for a road that Find missed, so
+// one that is in the design after all has to come later.
+std::string WhyNotLaid(const MapDesign& d, const std::string& name, const std::string& on) {
+    if (on == name) return "a road cannot join itself";
+    for (const RoadDef& other : d.roads)
+        if (other.name == on) return "it comes later in the design";
+    return "the design has no road of that name";
+}
+
+// Refuses neighbouring points that coincide, which Curve cannot take. This has to follow the
+// snapping of the ends, since that can move an end onto the point next to it.
+void CheckPoints(const RoadNetwork& net, const Road& r, const std::vector<Vector2>& pts) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (pts[i] != pts[i + 1]) continue;
+        // Points are counted from 1 in the message.
+        std::string what = "road " + r.name + ": its points " + std::to_string(i + 1) + " and " +
+                           std::to_string(i + 2) + " are both at " + Spot(pts[i]);
+        int joined = -1;
+        if (i == 0) joined = r.startRoad;
+        if (joined < 0 && i + 2 == pts.size()) joined = r.endRoad;
+        if (joined >= 0) what += ", where its end is snapped to road " + net.roads[joined].name;
+        throw std::runtime_error(what);
+    }
+}
 
 // Centripetal Catmull-Rom through the points, densely sampled.
 std::vector<Vector2> Curve(const std::vector<Vector2>& pts) {
     std::vector<Vector2> out;
     if (pts.size() < 2) return pts;
     // Knots spaced by the square root of the distance keep the curve from looping between points.
-    // Neighbouring points must differ, since the knot gaps are divisors below.
+    // Neighbouring points must differ, since the knot gaps are divisors below; CheckPoints refuses
+    // a road where they do not.
     auto knot = [](float t, Vector2 a, Vector2 b) { return t + std::sqrt((b - a).magnitude()); };
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         // At either end the missing neighbour is made by mirroring the inner point through the
@@ -123,6 +204,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN marks a sample whose height is free.
     std::vector<float> pin(n, std::numeric_limits<float>::quiet_NaN());
+    // Kept in step with `pin`, so that a refusal can say whose heights clash.
+    std::vector<PinSource> pinnedBy(n);
     LakeShape lake(d);
     for (size_t i = 0; i < n; ++i) {
         // Near the lake the road keeps its wheels dry; the floor fades gently so the grade holds.
@@ -132,14 +215,20 @@
         prof[i] = std::max(prof[i], d.lake.waterLevel + 1.5f - std::max(0.0f, fromShore - 60) * 0.05f);
         // Yards and the roads this one joins fix its height where it meets them.
         for (size_t y = 0; y < d.yards.size(); ++y)
-            if (YardDistance(d.yards[y], r.p[i]) <= 0) pin[i] = yardLevels[y];
+            if (YardDistance(d.yards[y], r.p[i]) <= 0) {
+                pin[i] = yardLevels[y];
+                pinnedBy[i] = {static_cast<int>(y), -1};
+            }
         // These come after the yards, so a road's height wins where both apply. A 6 m wide road
         // pins samples within 6 m of its centreline.
         for (int other : {r.startRoad, r.endRoad}) {
             if (other < 0) continue;
             const Road& o = net.roads[other];
             auto [at, dist] = o.Project(r.p[i]);
-            if (dist <= FlatHalfWidth(o) + 2) pin[i] = o.HeightAt(at);
+            if (dist <= FlatHalfWidth(o) + 2) {
+                pin[i] = o.HeightAt(at);
+                pinnedBy[i] = {-1, other};
+            }
         }
     }
     // The bounds any profile through those heights must keep, and the profile held within them.
@@ -155,7 +244,8 @@
     hi = Envelope(hi, g, true);
     for (size_t i = 0; i < n; ++i) {
         if (lo[i] > hi[i] + 1e-3f)
-            throw std::runtime_error("road " + r.name + ": its ends are too far apart in height for its grade");
+            throw std::runtime_error("road " + r.name + ": its ends are too far apart in height for its grade: " +
+                                     GradeConflict(d, net, r, pin, pinnedBy, g));
         prof[i] = std::clamp(prof[i], lo[i], hi[i]);
     }
     r.h = prof;
@@ -290,12 +380,14 @@
             if (on.empty()) return;
             road = net.Find(on);
             if (road < 0)
-                throw std::runtime_error("road " + def.name + " joins " + on + ", which is not laid before it");
+                throw std::runtime_error("road " + def.name + " joins " + on + ", which is not laid before it: " +
+                                         WhyNotLaid(d, def.name, on));
             at = net.roads[road].Project(end).first;
             end = net.roads[road].PointAt(at);
         };
         snap(def.startOn, pts.front(), r.startRoad, r.startS);
         snap(def.endOn, pts.back(), r.endRoad, r.endS);
+        CheckPoints(net, r, pts);
         Resample(Curve(pts), r);
         Profile(d, ground, yardLevels, net, r);
         net.roads.push_back(std::move(r));
